The data folder tests check that data15 is not found when it is absent, but nothing shows that 15, the highest accepted number, works when the folder exists. A lookup that stopped at 14 would pass unnoticed. Cover an existing data15 for lookup, loading and data-relative names.

DataFolderNumbersRunFrom0To15 promises a range that ends at 15, yet the highest number it expects DataFolderExists to accept is 7. It puts 15 in the rejected loop with -1, 1 and 16, because the folder is absent there. If DataLookup wrongly stopped at 14, DataFolderExists(15) would still return false and the loop would pass. The test therefore cannot tell an accepted but missing number from a refused one. DataRelativeNameOfADroppedFile has a similar weakness: it expects "" for a file in data16, and a lookup that refused every two-digit folder number would return "" as well.

I want a data15 on disk, but not in the shared fixture, since the existing check that 15 is absent would then fail. Moving 15 to the accepted loop would lose that check too. A separate test that creates the folder keeps both facts: 15 is false when the folder is missing and true when it exists. I also give data16 a same.txt, so that both sides of the limit compete for one name. Load("same.txt") must then return "fifteen". A range that ran on to 16 would give "sixteen", and a range that ended at 14 would give neither text.

For the dropped file, I add data15/scr/b.s and expect "scr\\b.s" for its full path, just before the data16 check. Together the two checks pin the limit: 15 yields a name and 16 yields the empty string. I also ask with the path relative to the game folder, in a different case, because DataRelativeName accepts that form as well and should give the same "scr\\b.s".

The new files have to exist before FindDataRoots runs. FileSystem caches folder listings and revalidates them by modification time, so a folder created right after a listing could probably be missed when both fall on the same timestamp. Creating the files first avoids that. DataLookup itself needs no change, because its contract already covers data folders 0 to 15.

@@ -105,10 +105,20 @@
   EXPECT_EQ(lookup_->LoadGameData("same.txt")->Position(), 0u);
 }
 
+TEST_F(DataLookupTest, DataFolder15IsTheHighestOneSearched) {
+  // Both sides of the limit hold the same name, so the text loaded tells where the search began.
+  Put("gamedata/data15/same.txt", "fifteen");
+  Put("gamedata/data16/same.txt", "sixteen");
+  ASSERT_TRUE(lookup_->FindDataRoots("GameData\\", ""));
+  EXPECT_TRUE(lookup_->DataFolderExists(15));
+  EXPECT_FALSE(lookup_->DataFolderExists(16));
+  EXPECT_EQ(Load("same.txt"), "fifteen");
+}
+
 TEST_F(DataLookupTest, DataFolderNumbersRunFrom0To15) {
   ASSERT_TRUE(lookup_->FindDataRoots("GameData\\", ""));
-  // data1 and data15 are absent. Neither -1 nor 16 is an accepted number, even though data16
-  // exists on disk.
+  // data1 and data15 are absent here; the test above creates data15. Neither -1 nor 16 is an
+  // accepted number, even though data16 exists on disk.
   for (int number : {0, 2, 3, 7}) EXPECT_TRUE(lookup_->DataFolderExists(number)) << number;
   for (int number : {-1, 1, 15, 16}) EXPECT_FALSE(lookup_->DataFolderExists(number)) << number;
   // After a reset, nothing is found until FindDataRoots succeeds again.
@@ -173,6 +183,7 @@
 }
 
 TEST_F(DataLookupTest, DataRelativeNameOfADroppedFile) {
+  Put("gamedata/data15/scr/b.s", "script in fifteen");
   ASSERT_TRUE(lookup_->FindDataRoots("GameData\\", ""));
   // Native paths are UTF-8; they are converted to CP932 because DataRelativeName works on
   // engine-encoded names.
@@ -183,6 +194,9 @@
   EXPECT_EQ(relativeName(game() / "gamedata/data0/画像/ソース.txt"), "画像\\ソース.txt"_sj);
   // The "data3/.." step is folded first, so the file counts as part of DATA7.
   EXPECT_EQ(relativeName(game() / "gamedata/data3/../DATA7/SAME.TXT"), "SAME.TXT");
+  // data15 is the last data folder, so its two-digit number is accepted in both path forms.
+  EXPECT_EQ(relativeName(game() / "gamedata/data15/scr/b.s"), "scr\\b.s");
+  EXPECT_EQ(lookup_->DataRelativeName("GameData/Data15/scr/b.s"), "scr\\b.s");
   // data16 is not a data folder, and files beside or outside the game folder have no data-relative
   // name.
   EXPECT_EQ(relativeName(game() / "gamedata/data16/x.txt"), "");
